The window accepts typed keys only. Text on the desktop's clipboard cannot be brought into the program or a running command: Shift+Insert and Ctrl+Shift+V arrive as ordinary keys, and the middle button does nothing. A file dropped on the window is ignored, and the memory SDL allocates for its name is never freed.

Please let both paste keys type the clipboard's text, and let the middle button type the desktop's selection where SDL offers it. A file dropped while a command runs should type its path, ready for a shell. Pastes and drops made before a command starts must not reach it.

The window host feeds two readers: the program, through its `KeyboardBuffer`, and a command running in the window, through `ChildTerminal`. Both get what is typed and nothing else. In a terminal the person has pasting for free, because the terminal emulator does it. Here the window is the terminal, so if this loop does not offer pasting, nobody does. The keyboard buffer is even documented as holding a long paste whole, yet in the window no paste can ever reach it.

The cause is visible in the event handling. `HandleKey` notes `keyPressed_` and then hands every key that is not the full-screen switch to `HandleChildKey` or the program's key conversion. So Shift+Insert goes on as a kind of Insert, and Ctrl+Shift+V probably as a control character. `Handle` has a case for mouse motion but none for mouse buttons, and none for SDL's drop events, which end in the `default` branch. SDL gives the receiver ownership of `event.drop.file`, so every dropped file or text also leaks its string today.

I keep everything inside this source file. `DesktopLoop` needs no new state: a paste is complete within one event, and so is one dropped file. The work therefore fits in helpers in the anonymous namespace, with `child_` and the current `keyboard` passed in. The central one is `PasteTarget`, which types a text into the command's terminal when there is one and into the keyboard buffer otherwise.

Passing the clipboard straight to `KeysFromText` or `CharactersFromText` would be shorter, but those functions are meant for typed text, which has no line ends in it. I would be relying on whatever they do with a line feed. `Paste` therefore splits the text at ASCII control bytes itself. A line end becomes the Enter key, a tab becomes the Tab key, and other control characters are left out because they are not text. Splitting at those bytes is safe in UTF-8, since they never occur inside a multi-byte sequence.

Take a clipboard holding `dir`, CR, LF, `ver`. At present Shift+Insert with a command running makes one call of `HandleChildKey` and the clipboard is not read. With the new code the command gets the characters d, i, r, one Enter, then v, e, r. The CR LF pair must count as one line end, so `Paste` skips the CR when an LF follows it. A lone CR or a lone LF gives one Enter as well. Without a command the same text becomes seven entries in the keyboard buffer, the fourth being `pc::key::kEnter`.

The program has a further difficulty. `KeysFromText` drops characters that code page 437 lacks, and text copied from a document is full of curly quotes, long dashes and ellipses. Pasting “don’t” would lose its apostrophe. `PlainlySpelled` replaces the common typographic characters with their plain spelling before the conversion, so the program gets `"don't"`. A command's terminal takes Unicode, so its text is not changed that way. There I only skip U+0080 to U+009F, which are control characters too.

For the keys I take the two combinations that terminals commonly use. Plain Insert and Ctrl+V keep their meaning, and a combination that includes Alt or the GUI key is not a paste. I test the V by `sym` rather than by scancode, so it follows the keyboard layout. The cost is that a command can no longer receive Shift+Insert or Ctrl+Shift+V itself, which is the usual trade in a terminal. A held key repeats, and pasting again on each repeat would be a nuisance, so repeats are swallowed, just as the full-screen key ignores them.

The paste test goes after `keyPressed_` is set, so a paste key still counts as a key press for whoever watches that flag. It also goes before the split between command and program, so one place serves both. I combine it with `TypedTextWins`, because that function discards any text SDL makes of the same key press. It lets the text win only for right Alt, which `PastesClipboard` has already excluded, so the paste itself always goes ahead.

The middle button is meant for the selection, not the clipboard, and SDL has a call for that only from version 2.26 on. `SelectedText` checks the version at compile time and yields no text with an older SDL, so the build does not start to demand a newer library. Falling back to the clipboard would be possible, but it would paste something the person did not select, so I prefer that nothing happens.

For dropped files I type the path only while a command runs. The program would lose characters its code page lacks and end up with a wrong name, and letters typed into a menu would probably act as choices. The path becomes one shell word with a space after it, so several files dropped together form separate arguments. `/tmp/notes.txt` stays bare, `/tmp/my notes.txt` gets single quotes around it, and `/tmp/it's` becomes `'/tmp/it'\''s'`. A name with a control character in it cannot be typed faithfully, so it types nothing.

Dropped text stays unused, as it is now. SDL probably delivers it line by line on some desktops, without the line ends, and joining lines into one would be worse than ignoring them. Its string still has to be freed, though, so `SDL_DROPTEXT` shares the case with `SDL_DROPFILE`. Holding the pointer in `SdlText` releases it whether or not the name is used, and also if building the typed text throws.

Starting a command needs care, because `RunChild` discards keys meant for the program. `DropQueuedKeys` flushes only the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, so a middle click or a dropped file already in the queue would now be typed into the new command. I flush the button presses there too. The drop events are taken out one by one, since `SDL_FlushEvents` would discard the event and leak the string it points to. The function's result still speaks of keys alone.

`DropKeyBurst` passes everything that is neither a key nor typed text to `Handle`. A middle click there would fetch the selection only for it to be cleared from the buffer at the end, so I leave button presses out. Drops may go through `Handle`: `RunChild` sets `child_` only after the burst is over, so the name is freed and not typed. The paste keys need nothing extra, because a key press in a burst is dropped before `HandleKey` sees it.

One limit remains for commands. `ChildTerminal` offers no way to mark input as a paste, so a shell runs each pasted line as its Enter arrives, and a tab may trigger completion. Very long pastes go out one character at a time through `TypeCharacter`. `PtyChild` keeps what the terminal has no room for, so nothing should be lost, but the speed with a huge clipboard still has to be checked.

Tests can set the clipboard with `SDL_SetClipboardText` and push a Shift+Insert event. They should pin down the keyboard buffer's contents for CR LF, tab and curly quotes, that a repeated key adds nothing, and that plain Insert still arrives as before. With a command such as `cat` running, a pushed `SDL_DROPFILE` event with an `SDL_strdup` name containing a space should appear quoted in `childCells()`. A drop queued before `RunChild` should leave no trace there.

@@ -1,11 +1,17 @@
 #include "hosts/desktop/desktop_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/common/key_burst.h"
+#include "hosts/common/named_key.h"
 #include "hosts/desktop/block_elements.h"
 #include "hosts/desktop/sdl_keys.h"
+#include "pc/bios_key.h"
 
 namespace host {
 
@@ -13,6 +19,159 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Text SDL leaves to the host to free: the clipboard's, the selection's, a dropped file's name.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+std::string_view ViewOf(const SdlText& text) {
+  return text ? std::string_view(text.get()) : std::string_view();
+}
+
+// The text last selected, where the desktop keeps it apart from the clipboard; nothing where SDL
+// is too old to ask for it.
+SdlText SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SdlText(SDL_GetPrimarySelectionText());
+#else
+  return nullptr;
+#endif
+}
+
+// Shift+Insert and Ctrl+Shift+V, the keys a terminal pastes with.
+bool PastesClipboard(const SDL_Keysym& pressed) {
+  const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+  if (!shift || (pressed.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return ctrl ? pressed.sym == SDLK_v : pressed.scancode == SDL_SCANCODE_INSERT;
+}
+
+// An ASCII control character; no byte of a longer UTF-8 sequence is one.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Typographic characters that text copied from a document is full of, and what stands for them
+// on the PC, whose code page lacks them (or, for the no-break space, has it as no key).
+struct PlainSpelling {
+  std::string_view typographic;
+  std::string_view plain;
+};
+constexpr std::array<PlainSpelling, 14> kPlainSpellings = {{
+    {"\u2018", "'"},    // single quotes
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201C", "\""},   // double quotes
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2010", "-"},    // hyphens, dashes and the minus sign
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    {"\u2026", "..."},  // the ellipsis
+    {"\u00A0", " "},    // no-break spaces
+    {"\u202F", " "},
+}};
+
+std::string PlainlySpelled(std::string_view utf8) {
+  std::string spelled;
+  spelled.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto found = std::find_if(
+        kPlainSpellings.begin(), kPlainSpellings.end(),
+        [utf8](const PlainSpelling& entry) { return utf8.starts_with(entry.typographic); });
+    if (found != kPlainSpellings.end()) {
+      spelled += found->plain;
+      utf8.remove_prefix(found->typographic.size());
+    } else {
+      spelled += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return spelled;
+}
+
+// Who gets a pasted text: the command running in the window, or without one the program.
+class PasteTarget {
+ public:
+  PasteTarget(ChildTerminal* child, pc::KeyboardBuffer& keyboard)
+      : child_(child), keyboard_(keyboard) {}
+
+  // Types `utf8`: its line ends and tabs go as the keys that make them, its other control
+  // characters are left out.
+  void Paste(std::string_view utf8) {
+    while (!utf8.empty()) {
+      const auto control = std::find_if(utf8.begin(), utf8.end(), IsControl);
+      const auto length = static_cast<size_t>(control - utf8.begin());
+      TypeCharacters(utf8.substr(0, length));
+      utf8.remove_prefix(length);
+      if (utf8.empty()) return;
+      // CR LF is one line end.
+      if (utf8.starts_with("\r\n")) utf8.remove_prefix(1);
+      if (utf8.front() == '\r' || utf8.front() == '\n') {
+        Press(keys::NamedKey::kEnter, pc::key::kEnter);
+      } else if (utf8.front() == '\t') {
+        Press(keys::NamedKey::kTab, pc::key::kTab);
+      }
+      utf8.remove_prefix(1);
+    }
+  }
+
+ private:
+  void TypeCharacters(std::string_view utf8) {
+    if (child_ == nullptr) {
+      for (pc::BiosKey key : KeysFromText(PlainlySpelled(utf8))) keyboard_.Push(key);
+      return;
+    }
+    for (char32_t character : CharactersFromText(utf8)) {
+      // Unicode has a second row of control characters there.
+      if (character < 0x80 || character > 0x9F) child_->TypeCharacter(character);
+    }
+  }
+
+  void Press(keys::NamedKey named, uint8_t code) {
+    if (child_ != nullptr) {
+      child_->PressKey(named);
+    } else {
+      keyboard_.Push(pc::BiosKey::Char(code));
+    }
+  }
+
+  ChildTerminal* child_;
+  pc::KeyboardBuffer& keyboard_;
+};
+
+// `name` as one word of a command line: in single quotes unless the shell takes it as it is.
+std::string ShellWord(std::string_view name) {
+  const auto needsNoQuotes = [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') ||
+           std::string_view("/._-+,:@").find(byte) != std::string_view::npos;
+  };
+  if (std::all_of(name.begin(), name.end(), needsNoQuotes)) return std::string(name);
+  std::string word = "'";
+  for (char byte : name) {
+    // A quote cannot stand within the quotes: they end, it comes escaped, and they begin again.
+    if (byte == '\'') {
+      word += "'\\''";
+    } else {
+      word += byte;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// What a file dropped on a command's terminal types: its name and a space, so that several make
+// several arguments. Nothing for a name with a control character, which cannot be typed.
+std::string DroppedFileAsTyped(std::string_view name) {
+  if (name.empty() || std::any_of(name.begin(), name.end(), IsControl)) return {};
+  return ShellWord(name) + ' ';
+}
 
 }  // namespace
 
@@ -179,6 +338,13 @@
   SDL_PumpEvents();
   const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  // A paste with the middle button and a dropped file were not meant for the command either.
+  SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN);
+  // Flushing a drop would lose the text that is the host's to free.
+  SDL_Event dropped;
+  while (SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1) {
+    SDL_free(dropped.drop.file);
+  }
   return queued > 0;
 }
 
@@ -189,11 +355,12 @@
     SDL_Event event;
     const auto waitMs = std::chrono::ceil<milliseconds>(*wait);
     if (SDL_WaitEventTimeout(&event, static_cast<int>(waitMs.count())) == 0) continue;
-    // A key let go is no key typed: the one that started the session is let go after it.
+    // A key let go is no key typed: the one that started the session is let go after it. A paste
+    // with the middle button is dropped without asking for its text.
     if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) {
       burst.KeyCame(Clock::now());
-    } else if (event.type != SDL_KEYUP) {
-      Handle(event, pc_.keyboard);  // the close button, an uncovered window
+    } else if (event.type != SDL_KEYUP && event.type != SDL_MOUSEBUTTONDOWN) {
+      Handle(event, pc_.keyboard);  // the close button, an uncovered window, a drop to free
     }
   }
   pc_.keyboard.Clear();
@@ -298,6 +465,21 @@
         for (pc::BiosKey key : KeysFromText(event.text.text)) keyboard.Push(key);
       }
       break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+      // The text is the host's to free, whether it is used or not.
+      const SdlText dropped(event.drop.file);
+      // Only a command has a use for a file's name; the program's code page may not even hold it.
+      if (event.type == SDL_DROPFILE && child_ != nullptr) {
+        HandleChildText(DroppedFileAsTyped(ViewOf(dropped)).c_str());
+      }
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        PasteTarget(child_, keyboard).Paste(ViewOf(SelectedText()));
+      }
+      break;
     case SDL_MOUSEMOTION:
       PointerAt({event.motion.x, event.motion.y}, false);
       break;
@@ -314,6 +496,15 @@
     return;
   }
   if (!key.repeat) keyPressed_ = true;
+  // Asked of a paste key too, so that any text SDL makes of it is dropped. Held down, the key
+  // pastes once.
+  if (PastesClipboard(pressed) && !TypedTextWins(pressed)) {
+    if (!key.repeat) {
+      const SdlText clipboard(SDL_GetClipboardText());
+      PasteTarget(child_, keyboard).Paste(ViewOf(clipboard));
+    }
+    return;
+  }
   if (child_ != nullptr) {
     HandleChildKey(key);
     return;
